While a design is being edited, changing the width or height of its root node leaves the parent component at its old size. The new size shows up only at the next full rebuild, so whoever edits the design cannot judge the number they have just entered.

While edit mode is on, the parent should take on a changed root width or height at once, including when the change comes from undo. The other side should keep its current size, and a side that reads as 0 should not collapse the parent. Outside edit mode, sizing stays as it is.

The parent component gets its size in one place, `updateComponents`, which reads `Ids::width` and `Ids::height` from the root node and passes both to `parent->setSize`. `valueTreePropertyChanged` reacts to a single case, the edit-mode flag on the editor tree. When the root node's width changes, the callback compares the tree with `getEditorTree()`, finds no match and does nothing. The stored design and the parent therefore disagree until something triggers a rebuild.

The notification I need already arrives. The constructor listens to the GUI tree, and a `juce::ValueTree` listener also hears property changes of descendants, so a changed root width reaches this callback however it was made, whether by direct edit, undo or redo. Calling `updateComponents` from here would also work, but it would destroy and recreate every item for a change that concerns one number, probably while the user is still typing in the inspector. Resizing the parent is enough. The root item then depends on the parent passing its bounds to `updateLayout`, just as it does after a rebuild.

I limit this to edit mode. Outside it, the parent's size may well come from the user resizing a window, and a write to the stored design should not override that. `editMode` is a member, so the condition is cheap, and with the flag off the callback changes nothing that it leaves alone today.

Only the side that changed should be applied. Suppose the parent is 900 by 700 and some code stores a new size as two writes, width first. If the first write applied both stored sides, the parent would briefly take the old stored height, and a parent that records its own size could write that stale height back. Combining the new width with `parent->getHeight()` avoids this, and the height write then does the same with `parent->getWidth()`. I do not know that any parent records its size this way, but the one-sided form costs nothing.

The callback also has to recognise the root node. Any "View" in the design may carry a width, so checking the type is not enough. `getGuiRootNode` would give the right node, but it appends a missing root View through the undo manager, and a listener callback must not alter the tree it is reporting on. A small file-local check that compares the node with the GUI tree's first "View" child has no such side effect. The reading of both sides with their 600 and 800 fallbacks moves into a shared helper, so a rebuild and a live change cannot drift apart. Both helpers stay in the anonymous namespace, since the class declaration does not need to change.

Take a root node stored as 900 by 700, a parent of the same size and edit mode on. Setting the width to 1200 leaves the parent at 900 by 700 under the present lines; under the new ones it becomes 1200 by 700 immediately. Removing the width property makes that side read as the fallback, so the parent becomes 600 by 700, which is the width a rebuild would choose as well.

A side that reads as 0 needs separate treatment. `readDesignSide` clamps to a lower bound of 0, so a width of 0 or -50 reads as 0, and applying that live would make the parent vanish while someone is editing it. The live path therefore ignores a side of 0 and keeps the current size. A rebuild still applies the 0 as it does now, because `updateComponents` passes on the same two values as before.

A test should set a parent, switch edit mode on, change the root width and then the height, and check the parent's size after each step, then undo and check again. It should also pin that a nested View's width, a width of 0 and a change made with edit mode off all leave the parent alone. One thing still has to be checked: a derived builder that overrides `valueTreePropertyChanged` without calling this version would not pick up the new behaviour.

@@ -5,6 +5,8 @@
  * tree's edit-mode flag switches edit mode. updateComponents builds a new root through
  * createGuiItem, puts it in the parent component, sizes the parent from the root node, and then
  * restores the edit mode and the selection; updateLayout later fits the root to the bounds.
+ * While edit mode is on, a changed width or height of the root node resizes the parent at once,
+ * without a rebuild.
  * registerFactory builds one prototype item per type to record its settable properties and colour
  * defaults, which getPropertyDefault and the inspector read. Nothing is built, laid out or shown
  * until a parent component is set.
@@ -32,6 +34,20 @@
 // these fallbacks to 0 .. maxDesignSide as well.
 constexpr int defaultParentWidth = 600;
 constexpr int defaultParentHeight = 800;
+
+// The parent size that the root node asks for, with the fallbacks above for missing sides.
+juce::Rectangle<int> readDesignSize (const juce::ValueTree& rootNode)
+{
+    return juce::Rectangle<int> (MagicGUIBuilder::readDesignSide (rootNode, Ids::width, defaultParentWidth),
+                                 MagicGUIBuilder::readDesignSide (rootNode, Ids::height, defaultParentHeight));
+}
+
+// Whether the node is the design's root View. Unlike getGuiRootNode this never adds a missing
+// root, so tree callbacks can ask it without changing the tree.
+bool isDesignRoot (const juce::ValueTree& guiTree, const juce::ValueTree& node)
+{
+    return node.isValid() && guiTree.getChildWithName (Ids::view) == node;
+}
 
 // Built-in defaults of style properties; the colours are ARGB texts.
 juce::var builtInDefault (const juce::Identifier& property)
@@ -226,8 +242,8 @@
 
     // Missing or unusable sides fall back to 600 x 800, and every side is clamped to 0 ..
     // maxDesignSide.
-    parent->setSize (readDesignSide (rootNode, Ids::width, defaultParentWidth),
-                     readDesignSide (rootNode, Ids::height, defaultParentHeight));
+    const auto designSize = readDesignSize (rootNode);
+    parent->setSize (designSize.getWidth(), designSize.getHeight());
 
     if (root != nullptr)
         root->setEditMode (editMode);
@@ -328,7 +344,23 @@
     // setEditMode once with the same value, and the second write changes nothing, so it stops
     // there.
     if (tree == getEditorTree() && property == Ids::editModeEnabled)
+    {
         setEditMode (tree[property]);
+        return;
+    }
+
+    // Outside edit mode a stored size waits for the next rebuild.
+    if (!editMode || parent == nullptr || !isDesignRoot (getGuiTree(), tree))
+        return;
+
+    // Only the changed side is applied, so storing a width and then a height never brings back a
+    // stale other side. A side of 0 is left to the next rebuild: applied here, it would hide the
+    // design while it is being edited.
+    const auto designSize = readDesignSize (tree);
+    if (property == Ids::width && designSize.getWidth() > 0)
+        parent->setSize (designSize.getWidth(), parent->getHeight());
+    else if (property == Ids::height && designSize.getHeight() > 0)
+        parent->setSize (parent->getWidth(), designSize.getHeight());
 }
 
 juce::var MagicGUIBuilder::getPropertyDefault (const juce::Identifier& property, const juce::Identifier& itemType) const
